The test for replacing a shared resource by the one it holds cannot reliably tell whether the held resource survived. It reads the count of an object that would already be freed in the failing case, so it may pass by accident. Make it detect a premature or missing deletion directly, and also cover assigning from the reference stored inside the resource being replaced.

The present test builds two `Holder` objects, lets `outer->held` keep the only reference to `inner`, and then assigns `inner` over a `Ref` that holds `outer`. Its two checks are that `ref.Get()` equals `inner` and that `inner->GetCount()` is 1. Both checks assume that `inner` is still alive, which is exactly what the test should establish. `Spt::Ref` acquires the new part before it releases the old one, so the checks are valid today, but they are weak protection against a regression in that order.

Suppose the old part were released first. `inner` starts with a count of 1 from `outer->held`; deleting `outer` would bring it to 0 and delete `inner` as well. The later acquire and both checks would then touch freed memory. `Get()` goes through the part to find the owner, so even the pointer comparison is undefined, and the stale memory could still yield the expected pointer and a count of 1. With the correct order, the count goes from 1 to 2 and back to 1 when `outer` dies. The present checks also end before `ref` is destroyed, so nothing confirms that the last reference finally deletes `inner`.

I give `Holder` a pointer to a death counter that its destructor increments. The counters are locals of the test, so they can be read safely whatever happened to the objects. A separate counter for each object is better than a shared one, because a shared total of 1 would not say which of the two died. After the assignment I expect `outer_deaths` to be 1 and `inner_deaths` to be 0. The second of these is an `ASSERT_EQ` placed before any access to `inner`, so a wrong order is reported before the test inspects a dead object. Leaving the test early still runs the destructor of `ref`, which could itself misbehave in that broken case, but the failure has been recorded by then.

An inner scope around `ref` lets the test continue after the final release, where `inner_deaths` must become 1. The counters are declared before the references, so they outlive every destructor that writes to them.

The related case is `ref = ref->held`, where the source reference is a member of the object that the assignment destroys. `Ref` passes the source's pointer by value before releasing anything, so this works today, but an assignment that read its source again after the release would break. I cover it in its own test, with the same order of checks: one outer death, no inner death, then a count of 1 through `ref`. The existing checks on the pointer and the count stay, and only `Holder`, a helper local to these tests, gets a different constructor.

@@ -87,18 +87,40 @@
 // one must not lose the held one on the way.
 class Holder : public Spt::RefInterface<Holder> {
  public:
-  Holder() : Spt::RefInterface<Holder>(this) {}
+  explicit Holder(int* deaths) : Spt::RefInterface<Holder>(this), deaths_(deaths) {}
+  ~Holder() override { ++*deaths_; }
   Spt::Ref<Holder> held;
+
+ private:
+  int* deaths_;
 };
 
 TEST(SptRef, ReplacingAResourceByWhatItHoldsKeepsThatAlive) {
-  auto* outer = new Holder;
-  auto* inner = new Holder;
+  int outer_deaths = 0;
+  int inner_deaths = 0;
+  auto* outer = new Holder(&outer_deaths);
+  auto* inner = new Holder(&inner_deaths);
   outer->held = inner;
-  Spt::Ref<Holder> ref = outer;
-  ref = inner;  // releases outer, which drops its own reference to inner
-  EXPECT_EQ(ref.Get(), inner);
-  EXPECT_EQ(inner->GetCount(), 1);
+  {
+    Spt::Ref<Holder> ref = outer;
+    ref = inner;  // releases outer, which drops its own reference to inner
+    EXPECT_EQ(outer_deaths, 1);
+    ASSERT_EQ(inner_deaths, 0);  // inner may be looked at only while it lives
+    EXPECT_EQ(ref.Get(), inner);
+    EXPECT_EQ(inner->GetCount(), 1);
+  }
+  EXPECT_EQ(inner_deaths, 1);
+}
+
+TEST(SptRef, AssigningFromAReferenceInsideTheReplacedResourceKeepsItsTarget) {
+  int outer_deaths = 0;
+  int inner_deaths = 0;
+  Spt::Ref<Holder> ref = new Holder(&outer_deaths);
+  ref->held = new Holder(&inner_deaths);
+  ref = ref->held;  // the source reference is destroyed along with the outer holder
+  EXPECT_EQ(outer_deaths, 1);
+  ASSERT_EQ(inner_deaths, 0);
+  EXPECT_EQ(ref->GetCount(), 1);
 }
 
 }  // namespace
